Stationary stereo content costs more parametric-stereo bits than it needs. A frame without a header repeats its intensity and coherence parameters in full even when they match the ones last sent. Such a frame should send no envelopes, leaving those bits for the core coder.

Today the only reason for setting skipEnvelopes is size: the frame drops its envelopes when (b + data + 9) / 8 exceeds kMaxExtensionBytes. In any other case data is added to b, even if the quantised indices of the pending envelopes equal those in prevIid and prevIcc. Time-differential coding makes such a repeat cheap but not free, because each band still needs a codeword and each row needs a flag bit. The existing comment already says what a frame without envelopes means: it keeps the last parameters. That is the right outcome for a repeat as well.

I therefore reuse skipEnvelopes, so no new syntax is needed. The writer should need no change, since it probably already sends an envelope count of zero when the flag is set and leaves the references alone; that has to be checked. The comparison uses the indices rather than the coded symbols, because an unchanged row may have been coded in frequency direction, where its symbols reveal nothing about the previous frame. It covers only the bands that iidMode and iccMode select, and it requires all eW envelopes to match. If the second of two envelopes differs, both are still sent.

A frame with headerFlag set always keeps its envelopes unless they overflow. A receiver may start decoding there and would hold no earlier parameters.

As an example, take b = 4 before the data, one envelope, and twenty bands each of intensity and coherence. With codewords of at least one bit, data is at least 42, so b becomes 46 and the total is at least 4 + 2 + 46 = 52 bits. If all the indices match, b now stays 4, two fill bits complete the byte, and the total is 12. If one intensity index moves from 3 to 4, the envelope is sent and sized as before. A test should pin down both cases, a repeat in a header frame, and that the written length equals the value psBitCount returns.

@@ -109,6 +109,19 @@
 }
 
 bool fineIid(const StreamPsState* ps) { return ps->iidMode > 2; }
+
+// True when every pending envelope has the indices last sent, so a receiver that keeps its
+// parameters ends up with the same ones. Compares indices, not symbols, because a row may be coded
+// in either direction.
+bool repeatsLastSent(const StreamPsState* ps) {
+    const std::size_t iidSize = sizeof(int) * kIidBands[ps->iidMode];
+    const std::size_t iccSize = sizeof(int) * kIccBands[ps->iccMode];
+    for (int e = 0; e < ps->eW; ++e) {
+        if (std::memcmp(ps->iidIndex[e], ps->prevIid, iidSize) != 0) return false;
+        if (std::memcmp(ps->iccIndex[e], ps->prevIcc, iccSize) != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -331,6 +344,9 @@
     // Beyond what the size fields can say the frame keeps the last parameters
     // (no envelopes) rather than overflow its extension.
     ps->skipEnvelopes = (b + data + 9) / 8 > kMaxExtensionBytes;
+    // Nor does it repeat parameters the receiver already holds. A frame with a header still sends
+    // them, since decoding may start there.
+    if (!ps->headerFlag && repeatsLastSent(ps)) ps->skipEnvelopes = 1;
     if (!ps->skipEnvelopes) b += data;
     // Pads b and the 2-bit field before it to whole bytes. With b = 24 the fill is 7 - 1 = 6, n is
     // 32 / 8 = 4 and the total is 4 + 2 + 24 + 6 = 36 bits.
